In the Director window, accepting a suggested opening line always ends with the status "New opening line in place. Undo brings the old one back.", even when no text was changed: the item no longer exists, is not a text, or already reads that way. A user who then trusts the message and undoes loses an unrelated edit. The status should say what actually happened.

When `new_opening_line` is set, `apply_director_requests` commits the pending edits, tries to rewrite the item, commits again and then sets the status. The rewrite sits behind two conditions, the bounds check on `item` and the `std::get_if` for `model::TextKind`, but the `set_status` call sits outside both. The message therefore reports success without knowing whether anything was written. There is also a third case that the conditions do not cover: the assignment can store exactly the text that was already there.

The second sentence of the message is what makes this harmful. `commit_undo_step` records a step only when there are edits since the last one, so after a rewrite that changed nothing the second call adds nothing to the undo stack. Take a project with 5 elements and a request for item 7. Today the bounds check fails, the project stays as it is, and the status still promises that undo brings the old line back. An undo at that point reverts whatever the user did before. The same happens when the text is "Why cats purr" and the requested line is "Why cats purr": the width is 13, the wrapped result is identical, and no new step exists.

I want the replacement to answer whether it changed the project, so I move it into a helper, `replace_opening_line`, that returns a bool, and let the caller choose the message. Tracking a flag inside the nested conditions would also work, but early returns make the three failing cases easier to read. Saying nothing on failure, as `go_to_item` does for an index out of range, is another option. However, this request comes from a button press and the previous status line would remain, which could still be an earlier success message. A short "The opening line stays as it was." is true in all three cases.

I keep the first `commit_undo_step` ahead of the checks, so pending edits are still closed off in the same way whether or not the replacement succeeds. It also means the pointer into `app.project.elements` is taken after that call, as it is now. The second commit is needed only once the text has changed, because otherwise nothing has happened since the first. The comparison has to use the wrapped text and not the raw line: a line that differs from the old text only in where it breaks may come out of `rewrap_text` identical to it. The wrapping width still comes from `longest_line_chars` of the old text, so a successful replacement stores the same text and shows the same message as before.

A test should pin down the failing cases through `apply_director_requests`: an index past the end, a drawing item, and a line equal to the current text. Each should leave the project equal to what it was and set the new status. A normal replacement should keep the existing message, and a single undo should restore the old text while leaving earlier edits in place.

@@ -186,6 +186,25 @@
     // The last line has no newline to close it and is compared here: "ab\ncdef" gives 4, an empty
     // text 0.
     return std::max(longest, current);
+}
+
+// Puts `line` in place of the item's text, as an undo step of its own. False when the text stays as
+// it was: there is no such item, it is not a text, or it already reads that way.
+bool replace_opening_line(app::EditorApp& app, std::size_t item, std::string_view line) {
+    // The commits on both sides make the new line an undo step of its own: this one closes off
+    // earlier edits, the later one records the replacement.
+    app::commit_undo_step(app);
+    if (item >= app.project.elements.size()) return false;
+    auto* text = std::get_if<model::TextKind>(&app.project.elements[item].kind);
+    if (!text) return false;
+    // The new line is wrapped to the longest line of the text it replaces: old lines of 12 and 18
+    // characters give a limit of 18, which keeps the block about as wide as before.
+    std::string wrapped = foundation::rewrap_text(line, longest_line_chars(text->text));
+    // An equal text would record no undo step, and an undo would then take back an earlier edit.
+    if (wrapped == text->text) return false;
+    text->text = std::move(wrapped);
+    app::commit_undo_step(app);
+    return true;
 }
 
 // The music file's length for the review. The window is drawn every frame,
@@ -258,18 +277,11 @@
     }
     if (requests.new_opening_line) {
         const auto& [item, line] = *requests.new_opening_line;
-        // The commits on both sides make the new line an undo step of its own: this one closes off
-        // earlier edits, the later one records the replacement.
-        app::commit_undo_step(app);
-        if (item < app.project.elements.size()) {
-            // Only text items are rewritten. The new line is wrapped to the longest line of the
-            // text it replaces: old lines of 12 and 18 characters give a limit of 18, which keeps
-            // the block about as wide as before.
-            if (auto* text = std::get_if<model::TextKind>(&app.project.elements[item].kind))
-                text->text = foundation::rewrap_text(line, longest_line_chars(text->text));
-        }
-        app::commit_undo_step(app);
-        app::set_status(app, ui, "New opening line in place. Undo brings the old one back.");
+        // Undo is promised only when the replacement has made a step to take back.
+        if (replace_opening_line(app, item, line))
+            app::set_status(app, ui, "New opening line in place. Undo brings the old one back.");
+        else
+            app::set_status(app, ui, "The opening line stays as it was.");
     }
     if (requests.go_to_item && *requests.go_to_item < app.project.elements.size()) {
         const std::size_t item = *requests.go_to_item;
